The I2C emulation test fixture handles its own failures badly. If eeprom.bin cannot be read, SetUp runs into undefined behaviour instead of failing, and most writes that prepare or restore board files go unchecked. When selecting an address or setting the multiplexer fails, the output gives neither the address or mask nor the reason. Some ENXIO checks could also be satisfied by an errno left over from an earlier call. Preparation failures should stop the test with a clear message, cleanup must not damage the saved EEPROM, and those ENXIO checks should reflect the transfer just made.

SetUp dereferences the result of sandbox::read_board_file("eeprom.bin") directly. The header says that this function gives nothing when the file is missing or unreadable, so on such a board the dereference is undefined behaviour: the test may crash or carry on with garbage in saved_eeprom_. The results of write_board_file are dropped as well, although it returns a bool. A board directory that cannot be written therefore shows up later as a puzzling failure about chips, not as a problem with the board.

The first step is to test the optional before using it and to assert on each preparatory write. That alone would create a new hazard. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes saved_eeprom_ back unconditionally. If SetUp stops because eeprom.bin is unreadable, saved_eeprom_ is still an empty string, and the cleanup would leave an empty EEPROM image behind. So TearDown has to know whether there is anything to restore.

I could turn saved_eeprom_ into an optional, but bus_ already carries the information. It starts at -1, and SetUp opens the bus as its last action, after the EEPROM has been saved. When bus_ is negative, no test body has run, so neither the EEPROM nor the multiplexer has been touched. Guarding the multiplexer reset, the close and the EEPROM write with bus_ >= 0 is enough, and it also keeps TearDown from issuing requests on descriptor -1. The rtc, i2c-absent and i2c-buses files receive constant contents, so they can go on being reset in either case.

The cleanup checks use EXPECT_TRUE and not ASSERT_TRUE, because one failed restore should not prevent the others. TearDown also ignores the result of its multiplexer write today, while enable_mux asserts that the same kind of write returns 1. Calling enable_mux(0x00) there gives the cleanup that check, and a fatal failure inside the helper only returns from the helper, so the remaining cleanup still runs.

That same property is a weakness inside enable_mux. If select(0x70) fails, its ASSERT_EQ returns from select only, and enable_mux goes on to write the mask to whichever address was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops enable_mux at that point. The messages need work too: the failed comparison in select prints the expression with the word address in it, not the number. A small helper that formats the value in hexadecimal together with the strerror text serves both select and enable_mux. It copies the errno text before doing anything else, and enable_mux clears errno before its write so that the reason cannot come from an older call.

Take a multiplexer that does not answer, so that the write of mask 0x04 returns -1 with ENXIO. Today the failure shows -1 against 1 and nothing about the mask or the cause. With the helper it also says "multiplexer mask 0x04: No such device or address", with the usual Linux text for ENXIO. Now take a missing eeprom.bin. Today the result is undefined, whereas afterwards SetUp fails with "cannot read eeprom.bin in /sandbox/board", the test body is skipped and no empty image is written.

In the test bodies, successful calls need not reset errno, so an expected ENXIO can be a leftover. The check after select(0x33) is the plainest case: the transfer to 0x68 just before it is expected to leave ENXIO, so a write to 0x33 that returned -1 without setting errno would still pass. Clearing errno after select and before the transfer closes that hole there, for 0x68, and for the zero-length read at 0x56 once the multiplexer is off. The expected results themselves stay as they are.

Two board changes inside the second test deserve the same treatment as those in SetUp. If marking rtc as absent or reducing i2c-buses to bus 0 fails, the expectations that follow no longer test what they describe, so an ASSERT_TRUE on each write is right. No extra test case is needed, since the existing cases exercise the stricter checks on a healthy board. The message texts need only the standard headers for snprintf and strerror.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +18,38 @@
 class I2cEmulation : public ::testing::Test {
    protected:
     void SetUp() override {
-        saved_eeprom_ = *sandbox::read_board_file("eeprom.bin");
-        sandbox::write_board_file("i2c-absent", "");
-        sandbox::write_board_file("i2c.log", "");
-        sandbox::write_board_file("led.log", "");
+        auto eeprom = sandbox::read_board_file("eeprom.bin");
+        ASSERT_TRUE(eeprom.has_value())
+            << "cannot read eeprom.bin in " << sandbox::kBoardDir;
+        saved_eeprom_ = *eeprom;
+        ASSERT_TRUE(sandbox::write_board_file("i2c-absent", ""));
+        ASSERT_TRUE(sandbox::write_board_file("i2c.log", ""));
+        ASSERT_TRUE(sandbox::write_board_file("led.log", ""));
         bus_ = plat_open("/dev/i2c-0", O_RDWR);
-        ASSERT_GE(bus_, 0);
+        ASSERT_GE(bus_, 0) << "open /dev/i2c-0: " << std::strerror(errno);
     }
     void TearDown() override {
-        select(0x70);
-        write_bytes({0x00});
-        plat_close(bus_);
-        sandbox::write_board_file("eeprom.bin", saved_eeprom_);
-        sandbox::write_board_file("rtc", "host\n");
-        sandbox::write_board_file("i2c-absent", "");
-        sandbox::write_board_file("i2c-buses", "0 1\n");
+        // SetUp opens the bus last: without it no test body ran, and the
+        // EEPROM and the multiplexer are as they were.
+        if (bus_ >= 0) {
+            enable_mux(0x00);
+            plat_close(bus_);
+            EXPECT_TRUE(sandbox::write_board_file("eeprom.bin", saved_eeprom_));
+        }
+        EXPECT_TRUE(sandbox::write_board_file("rtc", "host\n"));
+        EXPECT_TRUE(sandbox::write_board_file("i2c-absent", ""));
+        EXPECT_TRUE(sandbox::write_board_file("i2c-buses", "0 1\n"));
+    }
+    // An address or mask in hex with the text of errno, for failure messages.
+    static std::string failure(int value) {
+        const std::string reason = std::strerror(errno);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x: ", static_cast<unsigned>(value));
+        return hex + reason;
     }
     void select(int address) {
-        ASSERT_EQ(plat_ioctl(bus_, I2C_SLAVE, static_cast<unsigned long>(address)), 0);
+        ASSERT_EQ(plat_ioctl(bus_, I2C_SLAVE, static_cast<unsigned long>(address)), 0)
+            << "selecting address " << failure(address);
     }
     ssize_t write_bytes(std::initializer_list<uint8_t> bytes) {
         std::string data(bytes.begin(), bytes.end());
@@ -45,8 +61,9 @@
         return data;
     }
     void enable_mux(uint8_t mask) {
-        select(0x70);
-        ASSERT_EQ(write_bytes({mask}), 1);
+        ASSERT_NO_FATAL_FAILURE(select(0x70));
+        errno = 0;
+        ASSERT_EQ(write_bytes({mask}), 1) << "multiplexer mask " << failure(mask);
     }
 
     int bus_ = -1;
@@ -70,6 +87,7 @@
 
     enable_mux(0x00);
     select(0x56);
+    errno = 0;
     EXPECT_EQ(plat_read(bus_, nullptr, 0), -1);
     EXPECT_EQ(errno, ENXIO);
 }
@@ -78,12 +96,14 @@
     errno = 0;
     EXPECT_EQ(plat_ioctl(bus_, I2C_SLAVE, 0xACUL), -1);  // more than seven bits
     EXPECT_EQ(errno, EINVAL);
-    sandbox::write_board_file("i2c-absent", "rtc\n");
+    ASSERT_TRUE(sandbox::write_board_file("i2c-absent", "rtc\n"));
     select(0x68);  // selecting succeeds: no bus traffic yet
+    errno = 0;
     EXPECT_EQ(write_bytes({0x00}), -1);
     EXPECT_EQ(errno, ENXIO);
 
     select(0x33);  // nobody lives there
+    errno = 0;
     EXPECT_EQ(write_bytes({0x00}), -1);
     EXPECT_EQ(errno, ENXIO);
 
@@ -94,7 +114,7 @@
     EXPECT_EQ(plat_write(bus1, &byte, 1), -1);
     plat_close(bus1);
 
-    sandbox::write_board_file("i2c-buses", "0\n");
+    ASSERT_TRUE(sandbox::write_board_file("i2c-buses", "0\n"));
     errno = 0;
     EXPECT_EQ(plat_open("/dev/i2c-1", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
